The helper's largefolder-move, downloads-move and trash-delete operations pass the engines bare paths. The tests therefore cannot exercise, without root's rights, a removal held to what a scan listed earlier, nor change a folder between the listing and the removal.

Let a leading `--listed` make these operations, including the cut-short and held deletions, scan first. The helper should then print "listed", wait for a line or the end of its input, act on that listing, and report the listing's size and whether it is in force. Other operations should refuse `--listed`.

A cut-short deletion that never reaches the removal should also print its result lines.

The helper exists so that engine calls can run without the rights that let root read any folder. Today the operations that remove things by path call their engine with `rest` and nothing else: `LargeFolderScanner::moveToTrash(rest)`, `DownloadScanner::moveToTrash(rest)` and `TrashService::deleteSelected(rest)`. Each of these functions also takes an `AsListed`, which defaults to an empty one. An empty `AsListed` has no roots, so `inForce()` is false and nothing is expected of the entries beyond the engine's own checks.

That leaves a gap in what the helper can exercise. The engines promise that, with a listing in force, only entries listed there, in the folder the scan listed, are touched. The branch for trash-empty already builds such a listing from `shown.roots` and `shown.items`, but the branches that take paths never do. The refusals that depend on a listing are therefore out of reach for a test that needs the unprivileged process.

Building the listing is only half of the need. The interesting cases lie between the scan and the removal: an entry exchanged for another, or a folder whose permissions change after it was listed. The test runs as root and can make such changes itself, but it has to know when the listing is complete, and the helper has to stand still meanwhile. The held deletion already uses this kind of handshake: it prints "held" and reads its input until that closes. I want the same thing one step earlier.

I considered a new operation name for each listed variant, such as a second downloads-move. With five operations that accept paths, that doubles five branches whose only difference is one argument. A leading option is smaller: it is taken off `args` before `op` and `rest` are computed, so both keep their meaning, and an invocation without the option sees the same values as now. The branches then pass `listed`, which stays a default-made `AsListed` in that case, equal to the default argument the engines use today.

Passing the listing in from the test would be another way, but an `EntryIdentity` carries device, inode, times and a file system handle. Serialising all of that would mean a second format to maintain for no benefit. A scan inside the same process gives the listing with the rights the removal will have, which is what these tests are about. `listingFor` picks the scan by operation and uses `AsListed::of`, just as the trash-empty branch does.

For the large folders the scan needs a size threshold. The largefolder-scan branch takes it from `rest`, but in a move `rest` holds paths, so there is no room for a number there. I use 0 MiB, so that the threshold itself leaves out as little as possible, with the same 20 second measurement limit as the scan branch. A folder that the scan does not offer is still absent from the listing, and the move must refuse it. Whether a very small test folder is offered at all probably depends on the scanner's own limit for file sizes, so a test should put a file well above `fileMinBytes` into the folder.

The two waits must not eat each other's input. If the listing step also read until the input closes, a held deletion run with `--listed` would find the input already closed and would not hold at all. The listing step therefore reads one byte at a time and stops after the newline, leaving whatever follows for the next reader. The held step keeps reading until the end, as it does now. A test that closes the input at "listed" instead of writing a line simply lets both steps go on, which is harmless but worth knowing.

A scan may come back without roots, for example when the folder cannot be read. The listing is then not in force, and the engine treats the call like one with bare paths. I do not turn this into an error in the helper, since observing what the engine does is its purpose. Instead the output carries `inForce` along with `listed`, the number of entries in the listing. Without that, a test could believe it had checked a listed move when it had checked an unlisted one.

Take `--listed downloads-move P`, where P is a file in Downloads that the test replaces after reading "listed". Under the present lines `op` would be the option text itself, and no move would be attempted. Without the option, P is moved as it stands, because nothing ties it to an earlier file. Under the new lines `op` is "downloads-move" and `rest` holds only P. The scan records P's identity, and the replacement happens during the wait. The engine then receives a listing that P no longer matches, so the expected outcome is a line for P with `ok` false and an `error`, alongside `inForce` true.

The cut-short deletion needs one more correction. Its hook raises SIGKILL once the entry has its hidden name, and the branch throws away what `deleteSelected` returns. If the entry is refused before the hook runs, for instance because the path does not exist, the process lives on and its outcome is the empty object `{}`. With a listing in play such refusals become more likely, and `{}` says nothing about the reason. Storing the lines under `results` gives one entry with that path, `ok` false and the engine's text. When the hook does run, the process still dies before anything is stored, so the cut-short case itself behaves as before.

The operations that only scan have no use for a listing, and the two that empty the Trash make their own. For those, and for an unknown name, `listingFor` returns nothing, and `main` exits with 2, the code it already uses when no operation is given. This happens before "listed" is printed, so a mistaken call fails at once instead of waiting for input that never comes. An invocation with only `--listed` also ends with 2, since `args` is empty once the option is taken off.

The wait and the announcement now occur in two places, so I move them into small helpers, `say`, `waitForLine` and `waitForClose`. The flush in `say` matters: with standard output going to a pipe, an unflushed word would stay in the buffer while the test waits for it. The opening comment also has to change, because it says that the helper runs one engine call and prints one JSON object, which would no longer describe a `--listed` run.

A test should pin down three things. An unchanged listed entry goes with `inForce` true and `ok` true, while one exchanged during the wait stays in place with a failed line. A listed held deletion, given a newline and not a closed input, prints "listed", then "held", and finishes only after the input closes. Finally, `--listed` before trash-empty or a scan exits with 2 and prints nothing. The existing callers need no change, since none of this is active unless the option comes first.

@@ -2,11 +2,20 @@
 // the rights that let root read any folder, so that "cannot read" cases can
 // be exercised while the tests run as root. It runs one engine call with
 // the HOME it was given and prints the outcome as one JSON object.
+//
+// Usage: [--listed] <operation> [arguments]
+// With --listed, an operation that moves or deletes the paths it is given
+// is held to a listing: the helper scans first, prints the line "listed",
+// waits for one line of input (or its end), so that the test can change
+// the folder meanwhile, and only then acts. The outcome then also says how
+// many entries were "listed" and whether the listing was "inForce". Any
+// other operation refuses --listed (exit code 2).
 
 #include "engines/DownloadScanner.h"
 #include "engines/LargeFolderScanner.h"
 #include "engines/TrashService.h"
 #include "engines/TrashServiceRemoval.h"
+#include "model/IdentityRecords.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,31 +47,89 @@
     return out;
 }
 
+// Tells the test, at once, how far the program has come.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Waits for one line of input, or its end. Read byte by byte: what follows
+// the line is left for waitForClose().
+void waitForLine()
+{
+    char c = 0;
+    while (::read(0, &c, 1) > 0 && c != '\n') {
+    }
+}
+
+// Waits until the input closes.
+void waitForClose()
+{
+    char buffer[64];
+    while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// What the engine of `op` lists now, for the operations that take paths to
+// move or delete; nothing for any other operation.
+std::optional<AsListed> listingFor(const QString& op)
+{
+    if (op == QLatin1String("largefolder-move")) {
+        const LargeFolderScanResult r = LargeFolderScanner::scan(0, 20);
+        return AsListed::of(r.roots, r.items);
+    }
+    if (op == QLatin1String("downloads-move")) {
+        const DownloadScanResult r = DownloadScanner::scan();
+        return AsListed::of(r.roots, r.items);
+    }
+    if (op == QLatin1String("trash-delete") || op == QLatin1String("trash-delete-cut-short")
+        || op == QLatin1String("trash-delete-held")) {
+        const TrashScanResult r = TrashService::scan();
+        return AsListed::of(r.roots, r.items);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool heldToListing = args.value(0) == QLatin1String("--listed");
+    if (heldToListing)
+        args.removeFirst();
     if (args.isEmpty())
         return 2;
     const QString op = args.first();
     const QStringList rest = args.mid(1);
     QJsonObject out;
+    AsListed listed; // not in force without --listed
+    if (heldToListing) {
+        const std::optional<AsListed> made = listingFor(op);
+        if (!made)
+            return 2;
+        listed = *made;
+        out.insert(QStringLiteral("listed"), double(listed.entries.size()));
+        out.insert(QStringLiteral("inForce"), listed.inForce());
+        say("listed\n");
+        waitForLine();
+    }
     try {
         if (op == QLatin1String("largefolder-scan")) {
             const LargeFolderScanResult r = LargeFolderScanner::scan(rest.value(0).toInt(), 20);
             out.insert(QStringLiteral("denied"), r.permissionDenied);
             out.insert(QStringLiteral("count"), double(r.count));
         } else if (op == QLatin1String("largefolder-move")) {
-            out.insert(QStringLiteral("results"), lines(LargeFolderScanner::moveToTrash(rest).results));
+            out.insert(QStringLiteral("results"), lines(LargeFolderScanner::moveToTrash(rest, listed).results));
         } else if (op == QLatin1String("downloads-scan")) {
             const DownloadScanResult r = DownloadScanner::scan();
             out.insert(QStringLiteral("denied"), r.permissionDenied);
             out.insert(QStringLiteral("errors"), double(r.permissionErrors));
             out.insert(QStringLiteral("count"), double(r.count));
         } else if (op == QLatin1String("downloads-move")) {
-            out.insert(QStringLiteral("results"), lines(DownloadScanner::moveToTrash(rest).results));
+            out.insert(QStringLiteral("results"), lines(DownloadScanner::moveToTrash(rest, listed).results));
         } else if (op == QLatin1String("trash-scan")) {
             const TrashScanResult r = TrashService::scan();
             out.insert(QStringLiteral("count"), double(r.count));
@@ -71,22 +139,20 @@
                 names.append(item.name);
             out.insert(QStringLiteral("names"), names);
         } else if (op == QLatin1String("trash-delete")) {
-            out.insert(QStringLiteral("results"), lines(TrashService::deleteSelected(rest).results));
+            out.insert(QStringLiteral("results"), lines(TrashService::deleteSelected(rest, listed).results));
         } else if (op == QLatin1String("trash-delete-cut-short")) {
-            // The program ends the moment the entry has its hidden name.
+            // The program ends the moment the entry has its hidden name;
+            // the lines are printed only when no entry gets that far.
             TrashRemoval::setBeforeRemovingForTesting([](const QString&) { ::raise(SIGKILL); });
-            TrashService::deleteSelected(rest);
+            out.insert(QStringLiteral("results"), lines(TrashService::deleteSelected(rest, listed).results));
         } else if (op == QLatin1String("trash-delete-held")) {
             // The removal says when it holds the entry, and waits there
             // until its input closes (or the test ends it).
             TrashRemoval::setBeforeRemovingForTesting([](const QString&) {
-                std::fputs("held\n", stdout);
-                std::fflush(stdout);
-                char buffer[64];
-                while (::read(0, buffer, sizeof buffer) > 0) {
-                }
+                say("held\n");
+                waitForClose();
             });
-            out.insert(QStringLiteral("results"), lines(TrashService::deleteSelected(rest).results));
+            out.insert(QStringLiteral("results"), lines(TrashService::deleteSelected(rest, listed).results));
         } else if (op == QLatin1String("trash-empty")) {
             const TrashScanResult shown = TrashService::scan();
             const TrashService::EmptyResult r = TrashService::emptyTrash(AsListed::of(shown.roots, shown.items));
